The clip player's tests leave several promised behaviours unchecked. No clip in the fixture moves scale or horizontal position on a node that exists, and no test plays at another speed, stops a clip, or lets a completion callback install its successor. Sampling a track with no key or one key, posing outside a clip's length, and the full set of property names also go unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong pose on screen. The existing checks must stay as they are.

The gap starts in the fixture. The visible tail of `SetUp` has one track for `ScaleX`, but its target is "missing/node", so its single key with the value 5 never reaches a node. The "idle" clip moves only `PositionY`. If the player wrote a scale track into the wrong axis, these two clips would not reveal it.

The player's interface promises more than that. It poses seven properties, among them `scaleX`, `scaleY` and `positionX`. It also has a `Stop` that gives no completion notice, and the clip component carries a `speed` factor. All of this is public behaviour that screens can rely on, so it deserves direct checks on the resulting pose or on the list of completions.

I give the fixture a third clip, "stretch", which poses the arm through "body/arm". Its scale goes from 1 to 3 in x and from 1 to 0 in y, and its horizontal position goes from 0 to 40. The values differ on purpose: the two scales move in opposite directions, so swapping the axes cannot pass unnoticed. Today `ClipPlayer::Play(*actor, "stretch", false)` returns false, because the component has no clip of that name.

I prefer a new clip to more tracks on "idle" or a real target for the `ScaleX` track. The track with the missing target has its own purpose, which is to show that a bad path does no harm. The looping test plays "idle", and its meaning should not shift because of an unrelated need. A separate clip leaves the existing expectations alone, and since it is only data until somebody plays it, it cannot disturb the other tests.

"stretch" lasts 0.5 seconds, the same as "idle". At the fixed step of 1/60 second, thirty frames finish it and fifteen bring it to the middle. There the expected values are easy to work out by hand: a scale of 2 in x, 0.5 in y, and a horizontal position of 20. I compare them with small tolerances, because the clip's time is a sum of single-precision steps and need not be exactly 0.25.

The pose test also sets the arm's vertical position to 7 before playing. No track of "stretch" touches that coordinate, so it must still be exactly 7 afterwards. Without this check, a player that assigned a whole new position vector for `PositionX` would pass, although it would pull every such node back to height zero.

For speed I set the factor to 2 after `Play`, so the test does not depend on whether starting a clip touches that field. Each frame should then advance the clip by 1/30 second. After fourteen frames the time is about 0.467, still short of 0.5, and nothing may be announced. The fifteenth frame reaches the length, so "stretch" is announced and the x scale ends at 3. If the factor were ignored, fifteen frames would reach only 0.25 and the list would stay empty.

Checking both the fourteenth and the fifteenth frame matters here. A check at the end alone would also accept a clip that runs too fast. The margin at frame fourteen is a whole 1/30 second, far more than the rounding of a few additions or the player's end tolerance of 0.0001, so the test is not fragile.

Stopping needs two kinds of evidence. After fifteen frames I record the x scale, call `Stop`, and run another thirty frames, more than the clip had left. The scale must equal the recorded value, and the completion list must be empty. I compare the pose and not the component's fields, because the interface says that the clip stops where it stands but does not say which fields it clears to do so.

The same test then plays "stretch" again. The first pose has to show at once, so the x scale is 1 before any update runs, and thirty more frames must give exactly one announcement. This catches a `Stop` that leaves the component stuck, and a `Play` that resumes from the old time. Resuming would show a scale of about 2 instead of 1.

The completion callback has a subtle contract: while it runs, the component holds no callback, and one that it sets itself takes over. The neighbouring test ends with "win" and "idle" announced in turn, but it says nothing about a replacement. In the new test the first callback checks that the component's slot is empty, records "first idle", and installs another that records "second idle". If the player put the old callback back regardless, the second run would record "first idle" again.

The sampling table uses one track with several keys, so it cannot cover the two smallest tracks. A track with no key should give 0, and a track whose only key is at 0.5 with the value 7 should give 7 both at 0 and at 1. Those are the inputs where code that looks for a pair of neighbouring keys is most likely to read past the end. I write them as a separate test, because the table's parameters are only a time and an expected value.

Posing directly on a lone node lets me test clamping without an update loop. The clip "cut" is 0.5 seconds long, but its alpha track runs from 0 to 1 over a full second. Posing it at 2 must give 0.5. An unclamped time would give 1, because sampling holds the last key. The same clip has a sprite track from -2 to 9 with two frames, so the late pose shows "Atlas/f1", and a pose at -1 shows "Atlas/f0" with alpha 0.

Finally, the property names are part of the stored JSON form, so a renamed one would break existing templates. I list the seven pairs and check both directions, because a writer and reader that agreed on the same wrong spelling would still survive a round trip. "colour" must be refused. The two descriptive comments have to mention the new subjects as well, since they list what the tests cover and which parts run without a tree. None of this needs another header, as the pairs use the string and vector types that the tests already include.

@@ -1,4 +1,4 @@
-// Tests of the clip player: completion notices, looping, sampling, posing targets, and the JSON form.
+// Tests of the clip player: completion notices, looping, speed, stopping, sampling, posing, and the JSON form.
 #include "engine/core/ClipPlayer.h"
 
 #include <memory>
@@ -18,7 +18,8 @@
 // and the completions they announce. Playing a clip stores its state on the node's clip component,
 // and each update of the root then advances the clips found in the active tree. Completions go
 // through a callback into one shared list, whose order and length the tests compare. Sampling of a
-// single track and the JSON reader and writer are tested without a tree.
+// single track, posing a lone node, the property names and the JSON reader and writer are tested
+// without a tree.
 constexpr float FRAME = 1.0f / 60.0f;
 
 ClipTrack Track(std::string target, ClipTrack::Property property, std::vector<std::pair<float, float>> keys,
@@ -49,6 +50,14 @@
              Track("missing/node", ClipTrack::Property::ScaleX, {{0.0f, 5.0f}})}});
         clip.animations.push_back(
             ClipAnimation{"idle", 0.5f, {Track("", ClipTrack::Property::PositionY, {{0.0f, 0.0f}, {0.5f, 10.0f}})}});
+        // The properties that the clips above don't move on a node that exists. The two scales go
+        // in opposite directions, so a mix-up of the axes shows.
+        clip.animations.push_back(
+            ClipAnimation{"stretch",
+                          0.5f,
+                          {Track("body/arm", ClipTrack::Property::ScaleX, {{0.0f, 1.0f}, {0.5f, 3.0f}}),
+                           Track("body/arm", ClipTrack::Property::ScaleY, {{0.0f, 1.0f}, {0.5f, 0.0f}}),
+                           Track("body/arm", ClipTrack::Property::PositionX, {{0.0f, 0.0f}, {0.5f, 40.0f}})}});
         clip.onComplete = [this](const std::string& name) { completions.push_back(name); };
     }
 
@@ -86,6 +95,44 @@
     // Two more seconds pass to show that an ended clip isn't announced again.
     Run(120);
     EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(ClipPlayerTest, AClipPosesScaleAndPositionAndLeavesTheOtherAxisAlone) {
+    // "stretch" has no track for the vertical position, so the arm must keep the one set here.
+    arm->anchoredPosition.y = 7.0f;
+    ASSERT_TRUE(ClipPlayer::Play(*actor, "stretch", false));
+    // Fifteen frames are half of the clip, so each value is midway between its two keys.
+    Run(15);
+    EXPECT_NEAR(arm->scale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(arm->scale.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(arm->anchoredPosition.x, 20.0f, 1e-2f);
+    EXPECT_EQ(arm->anchoredPosition.y, 7.0f);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeAClipTakes) {
+    ASSERT_TRUE(ClipPlayer::Play(*actor, "stretch", false));
+    // At double speed the clip's half second takes fifteen frames instead of thirty.
+    actor->Clip()->speed = 2.0f;
+    Run(14);
+    EXPECT_TRUE(completions.empty());
+    Run(1);
+    EXPECT_EQ((std::vector<std::string>{"stretch"}), completions);
+    EXPECT_EQ(arm->scale.x, 3.0f);
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipKeepsItsPoseAndStartsOverWhenPlayedAgain) {
+    ASSERT_TRUE(ClipPlayer::Play(*actor, "stretch", false));
+    Run(15);
+    const float reached = arm->scale.x;
+    ClipPlayer::Stop(*actor);
+    // The clip had fifteen frames left, so it would end within these thirty if it still ran.
+    Run(30);
+    EXPECT_EQ(arm->scale.x, reached);
+    EXPECT_TRUE(completions.empty());
+    ASSERT_TRUE(ClipPlayer::Play(*actor, "stretch", false));
+    EXPECT_EQ(arm->scale.x, 1.0f) << "played again, it starts from its first pose";
+    Run(30);
+    EXPECT_EQ((std::vector<std::string>{"stretch"}), completions);
 }
 
 TEST_F(ClipPlayerTest, ALoopingClipWrapsAndNeverCompletes) {
@@ -136,6 +183,20 @@
     EXPECT_EQ((std::vector<std::string>{"win", "idle"}), completions);
 }
 
+TEST_F(ClipPlayerTest, ACompletionMayReplaceItsOwnCallback) {
+    actor->Clip()->onComplete = [this](const std::string& name) {
+        EXPECT_FALSE(actor->Clip()->onComplete) << "the component holds no callback while one runs";
+        completions.push_back("first " + name);
+        actor->Clip()->onComplete = [this](const std::string& next) { completions.push_back("second " + next); };
+    };
+    ASSERT_TRUE(ClipPlayer::Play(*actor, "idle", false));
+    Run(30);
+    // The player must not put the first callback back over the one that was set meanwhile.
+    ASSERT_TRUE(ClipPlayer::Play(*actor, "idle", false));
+    Run(30);
+    EXPECT_EQ((std::vector<std::string>{"first idle", "second idle"}), completions);
+}
+
 TEST_F(ClipPlayerTest, AClipStartedOnANodeThatIsThenDestroyedStopsThereAndNeverCompletes) {
     ClipPlayer::Play(*actor, "win", false);
     Run(30);
@@ -218,6 +279,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClipSample,
                          ::testing::Values(SampleCase{-1.0f, 0.0f}, SampleCase{0.5f, 0.0f}, SampleCase{0.75f, 5.0f},
                                            SampleCase{1.0f, 20.0f}, SampleCase{1.5f, 10.0f}, SampleCase{3.0f, 0.0f}));
+
+TEST(ClipSampleKeys, NoKeyGivesZeroAndOneKeyHoldsAtAnyTime) {
+    EXPECT_EQ(ClipPlayer::Sample(Track("", ClipTrack::Property::Alpha, {}), 0.5f), 0.0f);
+    const ClipTrack single = Track("", ClipTrack::Property::Alpha, {{0.5f, 7.0f}});
+    EXPECT_EQ(ClipPlayer::Sample(single, 0.0f), 7.0f);
+    EXPECT_EQ(ClipPlayer::Sample(single, 1.0f), 7.0f);
+}
+
+TEST(ClipPose, TimeAndFrameNumberStayWithinTheClip) {
+    Node node("alone");
+    node.AddImage();
+    // The alpha keys run on past the clip's half second, so only a clamped time stops at 0.5. The
+    // sprite values lie outside the two frames on both sides.
+    const ClipAnimation cut{"cut",
+                            0.5f,
+                            {Track("", ClipTrack::Property::Alpha, {{0.0f, 0.0f}, {1.0f, 1.0f}}),
+                             Track("", ClipTrack::Property::SpriteFrame, {{0.0f, -2.0f}, {0.5f, 9.0f}},
+                                   {"Atlas/f0", "Atlas/f1"})}};
+    ClipPlayer::Pose(node, cut, 2.0f);
+    EXPECT_NEAR(node.alpha, 0.5f, 1e-5f);
+    EXPECT_EQ(node.Image()->sprite, "Atlas/f1");
+    ClipPlayer::Pose(node, cut, -1.0f);
+    EXPECT_EQ(node.alpha, 0.0f);
+    EXPECT_EQ(node.Image()->sprite, "Atlas/f0");
+}
+
+TEST(ClipJson, NamesEachPropertyBothWays) {
+    // Stored templates hold these names, so they are spelled out here. A round trip alone would
+    // also accept a name that was changed in the reader and the writer together.
+    const std::vector<std::pair<ClipTrack::Property, std::string>> names = {
+        {ClipTrack::Property::ScaleX, "scaleX"},       {ClipTrack::Property::ScaleY, "scaleY"},
+        {ClipTrack::Property::Rotation, "rotation"},   {ClipTrack::Property::Alpha, "alpha"},
+        {ClipTrack::Property::PositionX, "positionX"}, {ClipTrack::Property::PositionY, "positionY"},
+        {ClipTrack::Property::SpriteFrame, "spriteFrame"}};
+    for (const auto& [property, name] : names) {
+        EXPECT_EQ(ClipPlayer::PropertyName(property), name);
+        EXPECT_EQ(ClipPlayer::PropertyFromName(name), property) << name;
+    }
+    EXPECT_FALSE(ClipPlayer::PropertyFromName("colour"));
+}
 
 TEST(ClipJson, ReadsTheDocumentedFormAndWritesItBack) {
     // The first track lists its keys backwards and the first animation has no length, so the
